The tray icon's pixel format is spelled out in several unconnected places. The constructor checks for a 32 by 32 RGBA image and reorders its bytes inline, the property code repeats the 32 by 32 dimensions for the panel, and the empty overlay and attention pixmaps are built in a second way. Someone who changes the icon size or layout has to find and match these by hand. Please give the image size one definition and keep the pixmap handling together. What a panel reads must stay exactly the same, for valid, missing and wrongly sized icons.

The icon passes through two steps that have to agree with each other. The constructor accepts `icon_rgba` only when its size is `32 * 32 * 4`, and then copies it into `impl_->argb` with the alpha byte moved to the front. Later `pixmaps()` wraps those bytes as one `(iiay)` entry and states 32 for both width and height. The number 32 is therefore written twice in the check and twice in the variant, and nothing in the code ties the two together.

The weakness is what happens when only one of them changes. If the check accepted a larger image while `pixmaps()` still said 32 by 32, the code would compile and the panel would receive a byte array that does not fit the stated dimensions. No error would arise on our side, and the likely symptom is a garbled or missing icon. One constant for the side, with the byte count derived from it, rules out that mismatch.

There is also a smaller duplication in `item_property()`. `OverlayIconPixmap` and `AttentionIconPixmap` are always empty, and they get their value from `g_variant_new_array` with the element type `(iiay)`. But `pixmaps()` already produces an empty array of type `a(iiay)` when it has no bytes, so the same value is made in two ways. The only reason the two properties cannot use it today is that `pixmaps()` is a member that always reads `argb`.

So I make `pixmaps()` a free function that takes the ARGB bytes as a parameter, and I put it in the anonymous namespace beside a new `argb_from_rgba()` that holds the size check and the byte reordering. `IconPixmap` and `ToolTip` pass `argb`, while the overlay and attention properties pass an empty vector. The constructor is left with a single assignment. `kIconSide` feeds both the width and height fields and `kIconBytes`, which the size check uses.

I considered introducing only the constant and leaving the rest where it is. That would cure the repeated number, but the conversion would still sit in the middle of the constructor, between storing the callbacks and composing the bus name, away from the code that depends on its result. I also considered a small pixmap class that carries its own dimensions. That would suit several icon sizes, but the constructor receives a bare span without width or height, so the class would have just one possible size to store.

A concrete pixel shows that the conversion is unchanged. In a 4096-byte image whose first pixel is 10 20 30 FF, the present loop writes FF 10 20 30 to the first four bytes of `argb`. The new function runs the same loop with the same index arithmetic on a local vector and returns it, so `argb` starts with FF 10 20 30 again. Reading `IconPixmap` then gives one entry with 32, 32 and those 4096 bytes, both before and after.

A wrong size is the other interesting input. A 64 by 64 RGBA image has 16384 bytes, so the present check fails, `argb` stays empty and `IconPixmap` is an empty `a(iiay)`. With the new lines `argb_from_rgba()` returns an empty vector for that size, and the property is the same empty array. An empty span takes the same route. The check still compares only the byte count, so a 16 by 64 image, which also has 4096 bytes, is still taken for a 32 by 32 one; the span gives no means to tell them apart.

Ownership needs a moment's care because `pixmaps()` returns a floating variant. `IconPixmap` hands it straight back from `item_property()`, and `ToolTip` passes it to `g_variant_new` through `@a(iiay)`, which consumes the floating reference. Neither use changes. For the overlay and attention properties, `g_variant_new_array` also returned a floating variant, so replacing it with the builder's result leaves the contract as it was. The temporary empty vector in those calls is no hazard either, because the function reads it only during the call, and `g_variant_new_fixed_array` copies its input anyway.

The comments have to move with the code. The remark that other sizes leave `argb` empty now belongs on `argb_from_rgba()`, worded as a return value, and the note about the floating result stays with `pixmaps()`. The constructor's parameters and the public interface are untouched, so callers have nothing to adapt. The existing tests already start an item with an RGBA image and expect no failure, and that still compiles and behaves as it does now.

A useful test would read the properties over the bus. It should pin one `IconPixmap` entry of 32 by 32 with the first pixel reordered as above, the same entry inside `ToolTip`, and an empty array for a 16384-byte input. It should also check that `OverlayIconPixmap` and `AttentionIconPixmap` are empty and still have type `a(iiay)`, since those two are the properties whose value is now built by a different GLib call. Whether the current tests cover any of these reads still has to be checked.

@@ -22,6 +22,10 @@
 
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// Width and height of the icon in pixels, and the size of its image at four bytes a pixel.
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
 
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -55,6 +59,33 @@
 
 std::atomic<unsigned> instances{0};
 
+// The protocol's pixmaps are ARGB32 in network byte order. An image of any size but kIconBytes
+// gives an empty result, for which pixmaps() offers no icon.
+std::vector<unsigned char> argb_from_rgba(std::span<const unsigned char> rgba) {
+  if (rgba.size() != kIconBytes) return {};
+  std::vector<unsigned char> argb(rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // Alpha moves to the front: the RGBA bytes 10 20 30 FF become FF 10 20 30.
+    argb[i] = rgba[i + 3];
+    argb[i + 1] = rgba[i];
+    argb[i + 2] = rgba[i + 1];
+    argb[i + 3] = rgba[i + 2];
+  }
+  return argb;
+}
+
+// Returns a floating variant, which whatever takes it in then owns. Without an icon the array is
+// empty but still has the declared type.
+GVariant* pixmaps(const std::vector<unsigned char>& argb) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
+  if (!argb.empty()) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(&b, "(ii@ay)", kIconSide, kIconSide, bytes);
+  }
+  return g_variant_builder_end(&b);
+}
+
 }  // namespace
 
 // Registered with GDBus as the handlers' raw data pointer, so it must stay at one address until
@@ -72,18 +103,6 @@
   // Registrations still waiting for an answer.
   glib::Object<GCancellable> cancellable{g_cancellable_new()};
 
-  // Returns a floating variant, which whatever takes it in then owns. Without an icon the array is
-  // empty but still has the declared type.
-  GVariant* pixmaps() const {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-    if (!argb.empty()) {
-      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-      g_variant_builder_add(&b, "(ii@ay)", 32, 32, bytes);
-    }
-    return g_variant_builder_end(&b);
-  }
-
   // Builds the value anew on each read. The types must agree with the introspection XML, and null
   // stands for an unknown name.
   GVariant* item_property(const char* name) const {
@@ -93,10 +112,9 @@
     if (p == "Title") return g_variant_new_string(title.c_str());
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconPixmap") return pixmaps();
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap")
-      return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-    if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps(), title.c_str(), "");
+    if (p == "IconPixmap") return pixmaps(argb);
+    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps({});
+    if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps(argb), title.c_str(), "");
     if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (p == "Menu") return g_variant_new_object_path(kStatusNotifierMenuPath);
     if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
@@ -142,19 +160,7 @@
   // reach it through DBusMenu alone.
   impl_->menu = std::make_unique<DBusMenu>(std::move(menu), std::move(callbacks.menu_item));
   impl_->callbacks = std::move(callbacks);
-  // The protocol's pixmaps are ARGB32 in network byte order.
-  if (icon_rgba.size() == 32 * 32 * 4) {
-    // Only a 4096-byte image gets here; with any other size argb stays empty and pixmaps() offers
-    // no icon.
-    impl_->argb.resize(icon_rgba.size());
-    for (std::size_t i = 0; i < icon_rgba.size(); i += 4) {
-      // Alpha moves to the front: the RGBA bytes 10 20 30 FF become FF 10 20 30.
-      impl_->argb[i] = icon_rgba[i + 3];
-      impl_->argb[i + 1] = icon_rgba[i];
-      impl_->argb[i + 2] = icon_rgba[i + 1];
-      impl_->argb[i + 3] = icon_rgba[i + 2];
-    }
-  }
+  impl_->argb = argb_from_rgba(icon_rgba);
   // Process id and counter keep the names of different items apart, for example
   // org.kde.StatusNotifierItem-4711-1 for the first item of process 4711.
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
